The palette schema can state only one kind of colour, the `colour` attribute of a swatch or a stop. A document cannot say which background a palette is meant for, nor which outline a swatch has. An author who copies this example also sees colour conversion that works for one attribute alone.

Please let `pal:palette` carry `background` and `pal:swatch` carry `outline`, both optional and both written as "#RRGGBB" like `colour`. Existing attributes must keep their ids and their results. The opening comment should show the new attributes and list what each element may carry.

The vocabulary of this module is the `attributes` table. Each row holds an id made by `MAKE_ID` from a datatype code and a local id, the set of elements that carry the attribute, and its name. There are nine rows today, with local ids 16 to 24, and only the row named `colour`, with local id 19, uses `CODE_COLOUR`. Its set is `ON(SWATCH) | ON(STOP)`, so a palette has no colour attribute at all and a swatch has exactly one.

That is a real gap for a vocabulary about colours. A palette is judged against the surface it is shown on, and a swatch is often drawn with a line round it. Neither fact can be written down now. I want `background` on the palette and `outline` on the swatch, because both are plain colours and fit the text form the schema already has.

Two more rows in the table are not enough, and this is the more instructive part of the problem. Both `colourFromString` and `colourToString` begin by comparing the id with `MAKE_ID(CODE_COLOUR, 19)` and return `SDERR_NOTFOUND` for anything else. The table says which attributes exist, while the converters repeat one of its rows as a literal. As long as there is a single colour attribute the two agree, but the second one breaks that.

Take `outline="#5A1F06"` on a swatch. No row has that name today, so the attribute does not exist. Suppose I add only the row, with local id 26. Its id is 58 shifted left by 26 bits, combined with 26, which is 0xE800001A. The existing `colour` has 0xE8000013. `colourFromString` would compare these two, find them different and return `SDERR_NOTFOUND`, so the name would be known but its value could never be converted.

With the converters corrected as well, the same id passes the first check and the six digits are read as before. The caller's value becomes 0x005A1F06. For `background="#FFF8E7"` on a palette the id is 0xE8000019 and the value is 0x00FFF8E7. In the other direction, the value 0x005A1F06 with the `outline` id gives back "#5A1F06" by the same formatting path that `colour` uses.

The question is how the converters should recognise a colour attribute. I could compare against three literal ids in each function, but that repeats the table twice more and leaves the same trap for a fourth colour. I could also accept any id whose datatype code is 58. That is shorter, but it would convert for local ids that the schema never defined, where the present comparison answers `SDERR_NOTFOUND`. I do not want to lose that answer.

So I let the table decide. A small helper, `isColourAttribute`, first checks that the datatype code is `CODE_COLOUR` and then looks for the exact id among the rows. An id with code 58 and local id 20 is still refused, because local id 20 belongs to `opacity` under `CODE_DOUBLE` and the whole id does not match. The `opacity` id itself is in the table but fails the code check, so it is refused too, as it is now.

The cost is a scan of eleven rows for each colour conversion. That is negligible here, and the name lookups of a table like this are probably done by the same kind of scan. A separate list of colour ids would save a few comparisons and give an author one more thing to keep in step, which is the wrong trade in an example.

The callbacks receive ids with the namespace field cleared, as `provider.h` promises, so comparing the whole id with the table's id is right and no masking is needed. The order of the checks also matters. `colourFromString` must refuse an unknown id before it sets the value to 0, so that a refused call leaves the caller's value untouched. I keep the id check as the first statement for that reason. In `colourToString` the check also stays ahead of the read of the value.

With eleven attributes, bare numbers in the rows are hard to follow, and the next free number has to be found by eye. The elements already have names through an enum, so I give the attributes one too, starting with `ATTR_NAME = 16` and counting up. The order must follow the present numbers exactly: `ATTR_COLOUR` has to come out as 19 and `ATTR_OFFSET` as 24. The new names go at the end as 25 and 26, because clients may hold ids, and inserting a name in the middle would shift all the later ones. The comment above the enum says so.

The rows themselves keep their order, codes, element sets and names, and the two new ones follow `offset`. `background` gets `ON(PALETTE)` and `outline` gets `ON(SWATCH)`, so neither is allowed on a gradient or a stop. No element is added, and `ELEMENT_COUNT` stays 4. A caller will notice just two things: the two names are now found on their elements, and the two ids now have names and convert. A document without the new attributes means what it meant before, since this schema has no notion of a required attribute in these rows.

The opening comment needs care, because part of it becomes false. It says that every attribute value but one converts through tavsd's own converters, and with three colour attributes that no longer holds. I reword it to say that the colours are this module's work and the rest is not, and that one pair of callbacks serves all three. The sample document gains both new attributes. I also add a short overview of each element with its attributes and their datatypes, since today a reader has to work that out from the bit sets in the table.

Tests should pin down the lookup first: `background` is found on the palette and not on the swatch, and `outline` is found on the swatch and not on the stop. Each new id should convert "#FFF8E7" or "#5A1F06" to the value given above and back to the same text. It is also worth checking that malformed text such as "#FFF8E" gives `SDERR_BADCHAR` for a new attribute, just as it does for `colour`.

The other half of the tests protects what exists. The id of `colour` should still be 0xE8000013, and the ids of the other eight attributes should be compared with their present numbers, because a slip in the enum order would change them silently. Finally, an id with code 58 and an unused local id, such as 99, should still give `SDERR_NOTFOUND` from both converters. That last case separates the table lookup from a check of the datatype code alone.

@@ -2,18 +2,39 @@
  * An example provider module: the "palette" schema, a small vocabulary for
  * colour palettes and gradients.
  *
- *   <pal:palette name="Autumn" version="3" created="2024-10-01T09:30:00Z">
- *     <pal:swatch name="Rust" colour="#B7410E" opacity="0.9" locked="true"/>
+ *   <pal:palette name="Autumn" version="3" created="2024-10-01T09:30:00Z"
+ *                background="#FFF8E7">
+ *     <pal:swatch name="Rust" colour="#B7410E" outline="#5A1F06"
+ *                 opacity="0.9" locked="true"/>
  *     <pal:gradient angle="45" transition="PT0.5S">
  *       <pal:stop offset="0" colour="#FFD700"/>
  *       <pal:stop offset="1" colour="#8B0000" opacity="0.5"/>
  *     </pal:gradient>
  *   </pal:palette>
  *
- * Every attribute value but one converts through tavsd's own converters,
- * chosen by the datatype code inside the attribute's id. The colour uses
- * datatype code 58, so tavsd hands its text to this module's own callbacks:
- * "#RRGGBB" becomes the 32-bit value 0x00RRGGBB and back.
+ * The attributes that each element may carry, and their datatypes:
+ *
+ *   palette    name        string
+ *              version     unsigned short
+ *              created     dateTime
+ *              background  colour; what the palette is meant to be shown on
+ *   swatch     name        string
+ *              colour      colour
+ *              outline     colour; the line drawn round the swatch
+ *              opacity     double
+ *              locked      boolean
+ *   gradient   angle       int
+ *              transition  duration
+ *   stop       offset      float
+ *              colour      colour
+ *              opacity     double
+ *
+ * Only the colours are converted by this module. Every other value converts
+ * through tavsd's own converters, chosen by the datatype code inside the
+ * attribute's id. The colour attributes (background, colour and outline)
+ * use datatype code 58, so tavsd hands their text to this module's own
+ * callbacks: "#RRGGBB" becomes the 32-bit value 0x00RRGGBB and back. One
+ * pair of callbacks serves all three; it is told the attribute's id.
  *
  * A provider needs nothing from tavsd at run time: it only fills records
  * and answers callbacks, so it links against no tavsd library.
@@ -46,7 +67,23 @@
 /* Elements: local ids 1 to 4. */
 enum { PALETTE = 1, SWATCH, GRADIENT, STOP, ELEMENT_COUNT = 4 };
 
-/* Attributes: local ids from 16 on, each allowed on a set of elements. */
+/* Attributes: local ids from 16 on. Clients may hold an id, so each keeps its
+ * number and a new attribute goes at the end. */
+enum {
+    ATTR_NAME = 16,
+    ATTR_VERSION,
+    ATTR_CREATED,
+    ATTR_COLOUR,
+    ATTR_OPACITY,
+    ATTR_LOCKED,
+    ATTR_ANGLE,
+    ATTR_TRANSITION,
+    ATTR_OFFSET,
+    ATTR_BACKGROUND,
+    ATTR_OUTLINE
+};
+
+/* Each attribute is allowed on a set of elements. */
 #define ON(element) (1u << (element))
 
 typedef struct Name {
@@ -64,16 +101,19 @@
     NAME(MAKE_ID(CODE_ELEMENT, STOP), 0, u"stop"),
 };
 
+/* The colour converters below serve every row of CODE_COLOUR. */
 static const Name attributes[] = {
-    NAME(MAKE_ID(CODE_STRING, 16), ON(PALETTE) | ON(SWATCH), u"name"),
-    NAME(MAKE_ID(CODE_UNSIGNED_SHORT, 17), ON(PALETTE), u"version"),
-    NAME(MAKE_ID(CODE_DATETIME, 18), ON(PALETTE), u"created"),
-    NAME(MAKE_ID(CODE_COLOUR, 19), ON(SWATCH) | ON(STOP), u"colour"),
-    NAME(MAKE_ID(CODE_DOUBLE, 20), ON(SWATCH) | ON(STOP), u"opacity"),
-    NAME(MAKE_ID(CODE_BOOLEAN, 21), ON(SWATCH), u"locked"),
-    NAME(MAKE_ID(CODE_INT, 22), ON(GRADIENT), u"angle"),
-    NAME(MAKE_ID(CODE_DURATION, 23), ON(GRADIENT), u"transition"),
-    NAME(MAKE_ID(CODE_FLOAT, 24), ON(STOP), u"offset"),
+    NAME(MAKE_ID(CODE_STRING, ATTR_NAME), ON(PALETTE) | ON(SWATCH), u"name"),
+    NAME(MAKE_ID(CODE_UNSIGNED_SHORT, ATTR_VERSION), ON(PALETTE), u"version"),
+    NAME(MAKE_ID(CODE_DATETIME, ATTR_CREATED), ON(PALETTE), u"created"),
+    NAME(MAKE_ID(CODE_COLOUR, ATTR_COLOUR), ON(SWATCH) | ON(STOP), u"colour"),
+    NAME(MAKE_ID(CODE_DOUBLE, ATTR_OPACITY), ON(SWATCH) | ON(STOP), u"opacity"),
+    NAME(MAKE_ID(CODE_BOOLEAN, ATTR_LOCKED), ON(SWATCH), u"locked"),
+    NAME(MAKE_ID(CODE_INT, ATTR_ANGLE), ON(GRADIENT), u"angle"),
+    NAME(MAKE_ID(CODE_DURATION, ATTR_TRANSITION), ON(GRADIENT), u"transition"),
+    NAME(MAKE_ID(CODE_FLOAT, ATTR_OFFSET), ON(STOP), u"offset"),
+    NAME(MAKE_ID(CODE_COLOUR, ATTR_BACKGROUND), ON(PALETTE), u"background"),
+    NAME(MAKE_ID(CODE_COLOUR, ATTR_OUTLINE), ON(SWATCH), u"outline"),
 };
 
 #define COUNT_OF(array) (sizeof(array) / sizeof((array)[0]))
@@ -134,10 +174,21 @@
     return -1;
 }
 
-/* "#RRGGBB" (either case) to the uint32_t 0x00RRGGBB. The value is set to 0
- * first, as tavsd's own parsers do. */
+/* Whether the id is a colour attribute of this schema. The attribute table
+ * decides, so that the converters need no list of their own; an id of code 58
+ * that the table does not hold is refused. */
+static int isColourAttribute(SDId id) {
+    if ((id >> 26) != CODE_COLOUR) return 0;
+    for (size_t i = 0; i < COUNT_OF(attributes); ++i) {
+        if (attributes[i].id == id) return 1;
+    }
+    return 0;
+}
+
+/* "#RRGGBB" (either case) to the uint32_t 0x00RRGGBB. For a colour attribute
+ * the value is set to 0 first, as tavsd's own parsers do. */
 static SDResult colourFromString(SDId id, const SDChar* text, void* value) {
-    if (id != MAKE_ID(CODE_COLOUR, 19)) return SDERR_NOTFOUND;
+    if (!isColourAttribute(id)) return SDERR_NOTFOUND;
     uint32_t* colour = (uint32_t*)value;
     *colour = 0;
     if (text[0] != u'#') return SDERR_BADCHAR;
@@ -157,7 +208,7 @@
  * and writes nothing when the capacity is too small. */
 static SDResult colourToString(SDId id, const void* value, SDStringRef* out) {
     static const char digits[] = "0123456789ABCDEF";
-    if (id != MAKE_ID(CODE_COLOUR, 19)) return SDERR_NOTFOUND;
+    if (!isColourAttribute(id)) return SDERR_NOTFOUND;
     uint32_t colour = *(const uint32_t*)value;
     if (colour > 0xFFFFFFu) return SDERR_BADCHAR;
     if (out->length < 8) {
